The eight request calls of the tween engine (`MoveTo`, `MoveLocalTo`, `MoveFor`, `MoveLocalFor`, `RotateTo`, `RotateFor`, `ScaleTo`, `ColorTo`) all take an easing function, a curve index and a flag for replacing earlier tweens. The tests exercise these options only for some of the calls, so a call that drops or misroutes one could go unnoticed. Please test them for every request call: which earlier tweens a request replaces, that it can keep them instead, that it uses the easing function it is given, and that a chosen curve takes precedence over a function.

The tween engine offers eight request calls, and each of them ends in the same optional arguments: `ease`, `easeIndex` and `removeOld`. `Tweener.h` promises the same meaning for all of them. No function stands for linear, a non-negative index picks a curve from `customEasings` instead, and `removeOld` replaces earlier tweens of the same object and property. That is one contract, but it is carried by eight separate signatures.

The weakness lies in how such calls tend to be written. Each one probably works out its own target and then hands the rest to `AddTween`, which takes the type, the easing, the index and the flag as plain parameters. A call that passes a constant instead of its argument, or the wrong `TweenAction::Type`, still compiles and still moves the object in the ordinary case. Only a test that uses the option on that very call can tell the difference.

The fixture shows how narrow the present footing is. `TweenFixture` holds the world, the tweener and a `box` transform. A move, a turn or a scaling can be asked for on that box at once, but `ColorTo` needs a `SpriteRenderer`, and the fixture has none. A loop over all the request calls cannot start from it. I therefore give the box a sprite renderer in the constructor, before the frame that the fixture steps. The component only holds a colour here and has no sprite to draw, so it should not disturb tests that look at the box's transform.

The main decision is between writing separate tests for each call and describing the calls in a table. Three options times eight calls would give some two dozen nearly identical tests, and a ninth request call would need another set. A table with one row per call keeps each rule in one place, and a new call needs one new row. The file already uses this form for the easing end positions, with a struct of a name and function pointers filled by captureless lambdas, so `RequestCase` follows a pattern that a reader knows.

Each row holds the name of the call, the `TweenAction::Type` it should produce, a `request` function that forwards the options, and a `progress` function. The last one matters most. It reads the property that the call animates and reports it as a share of the way, 0 at the fixture's starting value and 1 at the target. `MoveTo` goes to x = 10 and divides by 10, `RotateTo` goes to 90 degrees and divides by 90, scale goes from 1 to 2 and subtracts 1, and colour goes from white to black and reads one minus the red channel. With that, a single expectation fits all eight rows.

The options travel in a small `RequestOptions` struct whose defaults are no delay and the default arguments declared in `Tweener.h`. A test then names just the option it is about, as in `{.delay = 2}` or `{.removeOld = false}`. Passing four positional arguments through the function pointer would also work, but a bare `0, nullptr, -1, false` is hard to read in a loop. Designated initialisers are available, since the engine's routines already require C++20.

For replacement I test every ordered pair of calls instead of each call with itself. The rule speaks of the same property, not the same call, so `MoveFor` has to replace a waiting `MoveTo`, while `MoveLocalTo` has to leave it alone. Comparing the two `type` fields gives the expected count directly: one action when they match and two when they differ. That is 64 short worlds, each stepped for 34 frames after the fixture's own, which is a modest cost for headless tests.

The delay of the earlier request needs care in that test. `MoveTo` and `MoveLocalTo` are different properties to the engine, but both end up writing the same position. If the earlier tween woke while the later one was still running, the two would overwrite each other and the final value would depend on their order. With a delay of 2 seconds, or 120 frames, the earlier tween stays asleep throughout, so the later one can be checked for reaching its target without interference.

As an example, take `MoveTo` with a delay of 2 seconds followed three frames later by `MoveFor` without delay. Both have the type `Position`, so the new test expects one action, which has captured its start after one more frame and brings x to about 10 after another 30 frames. With `ScaleTo` as the second call, the expected count is two and the scale reaches 2 while the move still waits. The type of the last action is checked as well, so a call that registers under the wrong property fails even if its own value comes out right.

Keeping the earlier tween is the opposite case. Each call is made twice, the second time with `removeOld` false and a delay equal to the first tween's duration. After three frames the first action must have its start and have moved, and the second must still be waiting. After a further 1.2 seconds both must be gone with the property on its target. Both requests aim at the same end value, so the result does not depend on whether the second one takes over exactly at the end or within a frame of it.

The easing checks need a value that works for all the properties, and rotation rules out the obvious choice. `Quaternion` offers normalised linear interpolation, under which the angle is not proportional to the progress: a quarter of the way from 0 to 90 degrees comes out near 21.6 degrees rather than 22.5. At exactly one half the interpolation is symmetric and gives 45 degrees. So I use an easing that always returns 0.5. It makes every row's progress 0.5 within a small tolerance, and it stays clear of any clamping at the ends.

The curve test uses the same idea through `customEasings`. A straight curve sits at index 0 and a flat one at 0.5 sits at index 1, and the request asks for index 1 while also passing `LinearInterpolation`. After two frames the position of a half-second tween is 1/30. If the function won, or if index 0 were taken, a `MoveTo` would stand at x of about 0.33. Following the right curve puts it at 5. One number therefore covers the forwarding of the index, the choice of the entry and the precedence over a function.

I check the easings while the tweens are still running, not after they finish. The curve case for a move already pins how an overshooting curve comes to rest, and the new cases are about whether an argument arrives at all. In the function test I also confirm that progress is still 0 in the first frame, because a request captures its start there and writes from the next frame on. This shows that the jump to one half comes from the easing and not from the starting value.

Nothing in the engine has to change, and the existing expectations stay as they are. The comment at the top of the tests should mention the table, since it is a second way in which the cases are organised. Each loop names its row with `SCOPED_TRACE`, and the pair test names both rows, so a failure points to the call that broke the contract and not just to a line inside a loop.

@@ -4,7 +4,8 @@
  * the next frame on, until its position reaches 1 and it leaves the list. The tests look at both
  * the list and the target's transform or colour, to tell a tween that is waiting from one that has
  * been replaced or has ended. Easing functions and curves are also checked by themselves, since
- * they decide where a tween comes to rest.
+ * they decide where a tween comes to rest. The options that all request calls share are tested
+ * through a table with one row per call, so that each rule is checked for every one of them.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,80 @@
     TestWorld world;
     Tweener* tweener;
     Transform* box;
+    SpriteRenderer* sprite; // on the box, for colour tweens
 
     TweenFixture() {
         tweener = CreateGameObject("Tweener")->AddComponent<Tweener>();
         box = &CreateGameObject("Box")->transform();
+        sprite = box->gameObject().AddComponent<SpriteRenderer>();
         // One frame passes before a test begins, so the frames it counts start with an engine that
         // is already running.
         world.Step();
     }
+};
+
+// The arguments that every request call takes after its duration. The defaults are no delay and
+// the default arguments of the calls.
+struct RequestOptions {
+    float delay = 0;
+    EaseFunction ease = nullptr;
+    int easeIndex = -1;
+    bool removeOld = true;
+};
+
+// The duration of every tween that the table below requests; it is 30 frames.
+constexpr float CaseDuration = 0.5f;
+
+struct RequestCase {
+    const char* name;
+    // The property the call animates; calls of the same type replace each other's tweens.
+    TweenAction::Type type;
+    void (*request)(TweenFixture& f, const RequestOptions& o);
+    // The share of the way from the fixture's initial value to the target, read from the property.
+    float (*progress)(const TweenFixture& f);
+};
+
+const RequestCase RequestCases[] = {
+    {"MoveTo", TweenAction::Type::Position,
+     [](TweenFixture& f, const RequestOptions& o) {
+         f.tweener->MoveTo(f.box, {10, 0, 0}, CaseDuration, o.delay, o.ease, o.easeIndex, o.removeOld);
+     },
+     [](const TweenFixture& f) { return f.box->Position().x / 10; }},
+    {"MoveLocalTo", TweenAction::Type::LocalPosition,
+     [](TweenFixture& f, const RequestOptions& o) {
+         f.tweener->MoveLocalTo(f.box, {10, 0, 0}, CaseDuration, o.delay, o.ease, o.easeIndex, o.removeOld);
+     },
+     [](const TweenFixture& f) { return f.box->LocalPosition().x / 10; }},
+    {"MoveFor", TweenAction::Type::Position,
+     [](TweenFixture& f, const RequestOptions& o) {
+         f.tweener->MoveFor(f.box, {10, 0, 0}, CaseDuration, o.delay, o.ease, o.easeIndex, o.removeOld);
+     },
+     [](const TweenFixture& f) { return f.box->Position().x / 10; }},
+    {"MoveLocalFor", TweenAction::Type::LocalPosition,
+     [](TweenFixture& f, const RequestOptions& o) {
+         f.tweener->MoveLocalFor(f.box, {10, 0, 0}, CaseDuration, o.delay, o.ease, o.easeIndex, o.removeOld);
+     },
+     [](const TweenFixture& f) { return f.box->LocalPosition().x / 10; }},
+    {"RotateTo", TweenAction::Type::Rotation,
+     [](TweenFixture& f, const RequestOptions& o) {
+         f.tweener->RotateTo(f.box, Quaternion::AngleZ(90), CaseDuration, o.delay, o.ease, o.easeIndex, o.removeOld);
+     },
+     [](const TweenFixture& f) { return f.box->Rotation().ZDegrees() / 90; }},
+    {"RotateFor", TweenAction::Type::Rotation,
+     [](TweenFixture& f, const RequestOptions& o) {
+         f.tweener->RotateFor(f.box, Quaternion::AngleZ(90), CaseDuration, o.delay, o.ease, o.easeIndex, o.removeOld);
+     },
+     [](const TweenFixture& f) { return f.box->Rotation().ZDegrees() / 90; }},
+    {"ScaleTo", TweenAction::Type::Scale,
+     [](TweenFixture& f, const RequestOptions& o) {
+         f.tweener->ScaleTo(f.box, {2, 2, 2}, CaseDuration, o.delay, o.ease, o.easeIndex, o.removeOld);
+     },
+     [](const TweenFixture& f) { return f.box->LocalScale().x - 1; }},
+    {"ColorTo", TweenAction::Type::Color,
+     [](TweenFixture& f, const RequestOptions& o) {
+         f.tweener->ColorTo(f.sprite, Color::Black(), CaseDuration, o.delay, o.ease, o.easeIndex, o.removeOld);
+     },
+     [](const TweenFixture& f) { return 1 - f.sprite->color.r; }},
 };
 
 TEST(Tweener, NothingMovesInTheFrameOfTheRequestEvenWithoutDelay) {
@@ -84,6 +151,27 @@
     f.world.StepSeconds(0.5f);
     EXPECT_EQ(f.box->Position(), Vector3(-3, 4, 0));
     EXPECT_EQ(f.box->LocalScale(), Vector3(2, 2, 2));
+}
+
+TEST(Tweener, EveryRequestReplacesTweensOfItsOwnPropertyAndNoOthers) {
+    for (const RequestCase& earlier : RequestCases) {
+        SCOPED_TRACE(earlier.name);
+        for (const RequestCase& later : RequestCases) {
+            SCOPED_TRACE(later.name);
+            TweenFixture f;
+            // The delay outlasts the test: a world and a local move write the same position, so
+            // the earlier one must not wake while the later one runs.
+            earlier.request(f, {.delay = 2});
+            f.world.Step(3);
+            later.request(f, {});
+            ASSERT_EQ(f.tweener->actions.size(), earlier.type == later.type ? 1u : 2u);
+            EXPECT_EQ(f.tweener->actions.back()->type, later.type);
+            f.world.Step();
+            EXPECT_TRUE(f.tweener->actions.back()->hasBeenInit);
+            f.world.StepSeconds(CaseDuration);
+            EXPECT_NEAR(later.progress(f), 1, 1e-4);
+        }
+    }
 }
 
 TEST(Tweener, StartIsTakenWhenTheDelayEndsAndTheOffsetWhenCalled) {
@@ -195,6 +283,24 @@
     EXPECT_TRUE(f.tweener->actions.empty());
 }
 
+TEST(Tweener, EveryRequestCanKeepTheEarlierTween) {
+    for (const RequestCase& c : RequestCases) {
+        SCOPED_TRACE(c.name);
+        TweenFixture f;
+        c.request(f, {});
+        c.request(f, {.delay = CaseDuration, .removeOld = false});
+        ASSERT_EQ(f.tweener->actions.size(), 2u);
+        f.world.Step(3);
+        // The first runs on undisturbed while the second waits.
+        EXPECT_TRUE(f.tweener->actions[0]->hasBeenInit);
+        EXPECT_FALSE(f.tweener->actions[1]->hasBeenInit);
+        EXPECT_GT(c.progress(f), 0);
+        f.world.StepSeconds(1.2f);
+        EXPECT_NEAR(c.progress(f), 1, 1e-4);
+        EXPECT_TRUE(f.tweener->actions.empty());
+    }
+}
+
 TEST(Tweener, DestroyedTargetsEndTheirTweensQuietly) {
     TweenFixture f;
     GameObject* waiting = CreateGameObject("Waiting");
@@ -230,6 +336,21 @@
     EXPECT_EQ(f.tweener->actions[0]->theObject.Get(), &sprite->transform());
     f.world.StepSeconds(0.3f);
     EXPECT_EQ(sprite->color, Color(1, 0, 0, 0.5f));
+}
+
+TEST(Tweener, EveryRequestUsesTheEaseFunctionItIsGiven) {
+    // Half-way is the one point inside the tween where an interpolated rotation, too, has turned
+    // by exactly its share of the angle.
+    const EaseFunction halfWay = [](float) { return 0.5f; };
+    for (const RequestCase& c : RequestCases) {
+        SCOPED_TRACE(c.name);
+        TweenFixture f;
+        c.request(f, {.ease = halfWay});
+        f.world.Step(); // captures the start
+        EXPECT_NEAR(c.progress(f), 0, 1e-4);
+        f.world.Step();
+        EXPECT_NEAR(c.progress(f), 0.5f, 1e-4);
+    }
 }
 
 // How far along a 0..10 move ends for each easing; the last position p is just past 1.
@@ -294,6 +415,22 @@
     EXPECT_NEAR(f.box->Position().x, 10 * 1.2f * p, 1e-4); // the curve carried on past its last key
 }
 
+TEST(Tweener, EveryRequestFollowsTheCurveAtItsIndexRatherThanAFunction) {
+    for (const RequestCase& c : RequestCases) {
+        SCOPED_TRACE(c.name);
+        TweenFixture f;
+        f.tweener->customEasings.push_back(EasingCurve({{0, 0}, {1, 1}}));
+        f.tweener->customEasings.push_back(EasingCurve({{0, 0.5f}, {1, 0.5f}}));
+        c.request(f, {.ease = TweenEasings::LinearInterpolation, .easeIndex = 1});
+        // The second frame is the first that writes. The function or the curve at index 0 would
+        // give 1/30 there; the flat curve at index 1 gives one half.
+        f.world.Step(2);
+        EXPECT_NEAR(c.progress(f), 0.5f, 1e-4);
+        f.world.Step(5);
+        EXPECT_NEAR(c.progress(f), 0.5f, 1e-4);
+    }
+}
+
 TEST(Tweener, TimeScaleZeroHoldsMotionAndDelays) {
     TweenFixture f;
     Transform* delayed = &CreateGameObject("Delayed")->transform();
